The test that checks what a run of text repaints states a byte count of its own for "abc\rde", and that count is one too high. The string's terminating NUL is therefore fed to the pane as a third character of the second line. Both lines then take three cells, so the test cannot tell whether the repainted width comes from the widest line or just the last one. The run should hold only its text, and the test should cover a wider line in either position.

The literal "abc\rde" is six bytes long: three letters, a carriage return and two letters. The test passes 7 to RemoteOnText, so the seventh byte is the literal's NUL. RemoteOnText draws each byte as RemoteOnChar does, and the text record treats any byte without a special meaning as a shown one. The NUL therefore takes a cell behind the 'e'. A NUL cell reads back as a space and trailing spaces are dropped from the pane's text, so even reading the text would hide the mistake.

The extra byte matters because of what the rectangle is meant to prove. The run starts at row 1, where "abc" ends at x = 24. With count 7, row 2 holds 'd', 'e' and the NUL, and it also ends at x = 24. The check of dirty.right against 3 * 8 would then pass even if the pane kept only the extent of the last row it changed. With six bytes, row 2 ends at x = 16, so the expected 24 can come only from row 1. The four expected edges keep their values, but the right one now tests something. I also check that the cursor ends at row 2, column 2; under the present count it would be at column 3.

Changing 7 to 6 would be enough for this call, but the count would still be maintained by hand next to a literal. The fixture already has Feed, which takes a std::string and sends it byte by byte. I add a counterpart, FeedRun, that sends the whole string through RemoteOnText with the string's own size. A std::string built from a literal leaves the terminator out. The two other calls of RemoteOnText already pass the correct size, and I move them to FeedRun so that every run in these tests is fed the same way. The speech feed remains an optional argument, because the comparison of the two ways of feeding passes RecordSpeech.

The corrected run has its wider row first, so a pane that kept only the first row's extent would still pass. I add a second run, "f\rghij", after another UpdateWindow. It starts at row 2, column 2, where 'f' covers x = 16 to 24, and continues on row 3, where "ghij" covers x = 0 to 32. The bounding rectangle is left 0, top 30, right 32 and bottom 60. Here both the left and the right edge come from the last row, which complements the first run.

The second run must not scroll, or the whole pane would be repainted. Its last row ends at y = 60, which probably fits the height the test gives the pane. The scrolling run that follows now starts from row 3 instead of row 2. Its eight lines still carry the cursor further down, so its expectations of a full repaint and a scroll position above 0 stay as they are.

@@ -97,6 +97,13 @@
     {
         for (unsigned char b : bytes)
             RemoteOnChar(chat, b, 1, feed);
+    }
+
+    // Feeds the bytes as one run. The count is the string's own, so the NUL behind a literal is
+    // never part of the run.
+    void FeedRun(const std::string &bytes, PaneSpeechFeed feed = nullptr)
+    {
+        RemoteOnText(chat, (const uint8_t *)bytes.data(), bytes.size(), feed);
     }
 
     std::string Read()
@@ -273,7 +280,7 @@
         Feed(bytes, RecordSpeech);
         PaneState oneByOne = state();
         reset();
-        RemoteOnText(chat, (const uint8_t *)bytes.data(), bytes.size(), RecordSpeech);
+        FeedRun(bytes, RecordSpeech);
         EXPECT_TRUE(state() == oneByOne) << bytes.substr(0, 40);
     }
 }
@@ -286,20 +293,33 @@
     // rectangle read below comes from the run alone.
     Feed("x\r");
     UpdateWindow(pane);
-    RemoteOnText(chat, (const uint8_t *)"abc\rde", 7, nullptr);
+    FeedRun("abc\rde");
+    // The cursor stands right behind the 'e': nothing but the text was fed.
+    EXPECT_EQ(2u, Text()->cursorRow);
+    EXPECT_EQ(2u, Text()->cursorColumn);
     RECT dirty;
     ASSERT_TRUE(GetUpdateRect(pane, &dirty, FALSE));
-    // Rows 1 and 2 changed, from y = 15 to 45, three cells of 8 pixels wide; row 0 stays valid.
+    // Rows 1 and 2 changed, from y = 15 to 45; row 0 stays valid. The width is that of "abc",
+    // three cells of 8 pixels, though the last row has only two.
     EXPECT_EQ(0, dirty.left);
     EXPECT_EQ(15, dirty.top);
     EXPECT_EQ(3 * 8, dirty.right);
     EXPECT_EQ(3 * 15, dirty.bottom);
+    // Now the last row is the wider one: 'f' goes into the third cell of row 2, "ghij" into the
+    // first four of row 3.
+    UpdateWindow(pane);
+    FeedRun("f\rghij");
+    ASSERT_TRUE(GetUpdateRect(pane, &dirty, FALSE));
+    EXPECT_EQ(0, dirty.left);
+    EXPECT_EQ(2 * 15, dirty.top);
+    EXPECT_EQ(4 * 8, dirty.right);
+    EXPECT_EQ(4 * 15, dirty.bottom);
     // A run that scrolls repaints the whole pane, once.
     UpdateWindow(pane);
     std::string lines;
     for (int i = 0; i < 8; i++)
         lines += "line\r";
-    RemoteOnText(chat, (const uint8_t *)lines.data(), lines.size(), nullptr);
+    FeedRun(lines);
     RECT client;
     GetClientRect(pane, &client);
     ASSERT_TRUE(GetUpdateRect(pane, &dirty, FALSE));
